The preview sweep benchmark only measures a folder that holds IGES parts first and ".tbf" parts after them. Its longest stall cannot be traced to one kind of file, and its last preview is always that of a ".tbf" part, so the wait for an IGES part is never measured. Please also measure a sweep of 50 IGES parts and one of 50 ".tbf" parts, with the same counters. BM_SweepFiftyParts keeps its name and its half-and-half mix. A sweep that needs IGES parts should report an error when none could be made, instead of measuring ".tbf" parts in their place.

MakeParts builds one fixed folder. Its first loop copies IGES parts until the list holds FileCount / 2 paths, and its second loop writes ".tbf" parts until the list holds FileCount. With FileCount at 50, the sweep goes through 25 IGES paths and then 25 ".tbf" paths, always in that order, and BM_SweepFiftyParts is the only benchmark that uses the list.

That order limits what the two counters can say. longest_stall_ms is one maximum over the whole sweep, so a large value may come from either kind of file. last_preview_ms is the time until the last file's preview is shown, and the last file is always a ".tbf" part. A slow IGES preview can therefore only affect that figure indirectly, through work that is still running when the sweep ends. The controller runs at most four preview tasks at a time, so such an overlap is plausible, but it is not the same as waiting for an IGES part itself.

There is a second weakness in the same lines. The first loop also stops when made is empty, which happens when the interpreter writes no ".igs" file. The second loop then fills all 50 places with ".tbf" parts, and the benchmark reports figures for a folder it does not claim to measure. For a mixed sweep that is misleading. For a sweep meant to be IGES only it would be plainly wrong, because every number would describe the other format.

I want the number of IGES parts to be the one thing that varies, with ".tbf" parts making up the rest to FileCount. A count of 25 gives today's mix, 50 gives IGES only and 0 gives ".tbf" only. The body of the present benchmark becomes SweepParts, which takes this count, and three small benchmark functions call it. The timing code then exists once, so the three results are measured in the same way and can be compared.

I considered splitting the counters by the suffix of the requested path inside the mixed sweep. Previews are made in the background, however, so a stall while events are handled during a ".tbf" move may well come from an IGES preview delivered late. Attribution by the current path would look precise and be unreliable. Separate folders avoid the question, because only one kind of file is present. I also considered Google Benchmark's Arg with the IGES count, but it would append the argument to the name of the existing benchmark, and a bare number says less in the report than a name does. Separate functions keep BM_SweepFiftyParts as it is called today, so its figures can still be followed over time.

MakeParts divides naturally into MakeIgesParts and MakeTubeParts, each taking the folder and a count. MakeIgesParts returns at once for a count of 0, so the ".tbf" sweep neither starts the interpreter nor depends on it being installed. For a positive count it returns an empty list when the interpreter wrote nothing, and otherwise exactly the requested number of paths, because the loop reuses the made parts through the remainder. SweepParts can therefore detect the failure by comparing the size of the list with the requested count. It then calls SkipWithError and returns before the measuring loop, which the benchmark library permits.

Suppose the interpreter writes seven ".igs" files. Today the list runs from part00.igs to part24.igs and then from tube00.tbf to tube24.tbf, so the last preview is that of tube24.tbf. The mixed sweep still gives exactly this list. The IGES sweep gives part00.igs to part49.igs, where part49.igs is a copy of made[0] because 49 is divisible by 7, and last_preview_ms now refers to an IGES file. The ".tbf" sweep gives tube00.tbf to tube49.tbf.

Now suppose the interpreter writes nothing. Today the list is tube00.tbf to tube49.tbf, and BM_SweepFiftyParts prints normal-looking counters for it. With the count of 25, MakeIgesParts returns 0 paths, 0 is less than 25, and the benchmark reports an error without counters. The IGES sweep does the same with 0 against 50. The ".tbf" sweep compares 0 with 0, goes on and measures its 50 files. The changed outcome for the mixed sweep is deliberate, since its figures would otherwise silently change their meaning.

The larger ".tbf" count needs a check on the sizes. The last tube has i equal to 49, so its length is 790 and its section is 89 by 40, with a corner radius of 4 and a thickness of 2. Those are ordinary sizes for BuildRectTube. The names use two digits, which is enough for indexes up to 49, so the generated order still matches the order by name within each kind.

Each benchmark makes its own temporary folder, so the interpreter runs once for the mixed sweep and once for the IGES sweep. That lengthens the total run, but the files are made before the measuring loop and so do not enter the measured time. I register the mixed sweep first. Any first-use cost in the process then probably falls on it, as it does today, and its figures remain comparable with earlier ones.

The things to check are the composition of each folder and the failure path: 25 and 25 files, 50 IGES files, or 50 ".tbf" files, and an error from the two sweeps that need IGES parts when the interpreter is missing. The comment at the top of the file also has to describe the three sweeps, because it speaks of a single folder holding both kinds.

@@ -3,7 +3,10 @@
 // ".tbf" parts written by the program), one file every 20 ms as a held arrow
 // key moves the cursor: the longest stall of the GUI thread (a request, or
 // the handling of the events between two moves) and the time from the last
-// move until the last file's preview is shown.
+// move until the last file's preview is shown.  Three sweeps are measured: a
+// folder with half of its files of each kind (the IGES parts first), one of
+// IGES parts alone and one of ".tbf" parts alone, so that a stall or a wait
+// can be put down to the kind of file that causes it.
 
 #include "Graph/TubeDocument.h"
 #include "import/TubeBuilder.h"
@@ -26,25 +29,38 @@
 namespace {
 
 constexpr int FileCount = 50;
+// The IGES parts of the mixed folder; the rest are ".tbf" parts.
+constexpr int MixedIgesCount = FileCount / 2;
 constexpr int MoveIntervalMs = 20;
 const QString PartFilter = "Graph files (*.tbf *.iges *.igs);;Tube Graph files (*.tbf);;IGES files (*.iges *.igs)";
 
-// Half IGES parts of the interpreter's script, half ".tbf" parts of the
-// program, in the order the folder lists them.
-QStringList MakeParts(const QTemporaryDir &p_folder)
+// p_count IGES parts of the interpreter's script, in the order the folder
+// lists them; an empty list when the interpreter wrote none.  For a count of
+// 0 the interpreter is not started.
+QStringList MakeIgesParts(const QTemporaryDir &p_folder, int p_count)
 {
+    if (p_count == 0)
+        return {};
     QProcess draw;
     draw.setWorkingDirectory(QStringLiteral(PELMORA_SOURCE_DIR "/tests/data/import/iges"));
     draw.start("occt-draw", {"-b", "-c", QString("set outdir {%1}; source make_iges_parts.tcl; exit").arg(p_folder.path())});
     draw.waitForFinished(-1);
     const QStringList made = QDir(p_folder.path()).entryList({"*.igs"}, QDir::Files, QDir::Name);
     QStringList paths;
-    for (int i = 0; paths.size() < FileCount / 2 && !made.isEmpty(); ++i) {
+    for (int i = 0; paths.size() < p_count && !made.isEmpty(); ++i) {
         const QString copy = p_folder.filePath(QString("part%1.igs").arg(i, 2, 10, QChar('0')));
         QFile::copy(p_folder.filePath(made[i % made.size()]), copy);
         paths << copy;
     }
-    for (int i = 0; paths.size() < FileCount; ++i) {
+    return paths;
+}
+
+// p_count ".tbf" parts of the program, each a little longer and wider than
+// the one before, in the order the folder lists them.
+QStringList MakeTubeParts(const QTemporaryDir &p_folder, int p_count)
+{
+    QStringList paths;
+    for (int i = 0; paths.size() < p_count; ++i) {
         TubeBuilder square(300 + 10 * i, 0, 0);
         square.BuildRectTube(40 + i, 40, 4, 2);
         CTubeDocument document;
@@ -56,10 +72,18 @@
     return paths;
 }
 
-void BM_SweepFiftyParts(benchmark::State &p_state)
+// Sweeps through p_igesCount IGES parts and then through ".tbf" parts, FileCount
+// files in all.  Without the IGES parts asked for nothing is measured: ".tbf"
+// parts in their place would give the figures of another folder.
+void SweepParts(benchmark::State &p_state, int p_igesCount)
 {
     QTemporaryDir folder;
-    const QStringList paths = MakeParts(folder);
+    const QStringList igesPaths = MakeIgesParts(folder, p_igesCount);
+    if (igesPaths.size() < p_igesCount) {
+        p_state.SkipWithError("the interpreter wrote no IGES parts");
+        return;
+    }
+    const QStringList paths = igesPaths + MakeTubeParts(folder, FileCount - p_igesCount);
     double longestStallMs = 0;
     double lastPreviewMs = 0;
     for (auto _ : p_state) {
@@ -93,7 +117,26 @@
     p_state.counters["longest_stall_ms"] = longestStallMs;
     p_state.counters["last_preview_ms"] = lastPreviewMs;
 }
+
+// Half of the files of each kind; the last preview is that of a ".tbf" part.
+void BM_SweepFiftyParts(benchmark::State &p_state)
+{
+    SweepParts(p_state, MixedIgesCount);
+}
 BENCHMARK(BM_SweepFiftyParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SweepFiftyIgesParts(benchmark::State &p_state)
+{
+    SweepParts(p_state, FileCount);
+}
+BENCHMARK(BM_SweepFiftyIgesParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Needs no interpreter.
+void BM_SweepFiftyTubeParts(benchmark::State &p_state)
+{
+    SweepParts(p_state, 0);
+}
+BENCHMARK(BM_SweepFiftyTubeParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
